The parameter tests say little about statements with several placeholders. The table cases bind one value to one column, and the only two-placeholder insert in the wrong-count test is there to fail. A mix-up between positions, or a null or longer text left over from an earlier run of a prepared insert, could go unnoticed.

Please cover a prepared insert that fills the whole of table P for several rows with differing nulls, and a condition whose two values have the same type. Also check that the insert refused for its value count stores no row.

The opening comment describes the present scope well: each table case inserts one value into one column and reads it back, so what is checked is the conversion between a Value kind and a column type. That is a good check of conversion, but with a single placeholder there is no position to get wrong. The first value is the only value.

The one insert with two placeholders is in `WrongCountIsAnError`. It passes just `Value::integer(1)` for `(I, S)` and expects `DbError`. So the statement that could show two values arriving side by side is one that is meant to fail, and nothing there shows a successful insert of two values.

This matters because several values probably share one message buffer on their way to the server, each with its own offset, length and null marker. An error in an offset or a marker only shows when there is a neighbour to disturb. A prepared statement adds a second risk: if anything of that buffer outlives a run, a null or the tail of a longer text could turn up in the next row.

I want one test that meets both risks, so I use a prepared insert over all nine columns of P and run it three times in one transaction. The first row is full. The second has nulls in N, S, DT and TS, and the third has nulls in D, C, TM and BB. Every column except I is therefore given a value in some runs and a null in another, and in the last two rows nulls and values alternate. A null marker applied to the wrong position changes what is read back.

The text column shows leftovers. S receives "1234567890" in the first run, which exactly fills VARCHAR(10), then a null, then "z". If old characters survived, the third row would read something longer than "z". The blob column goes from three bytes, one of them zero, to a single byte 0x7f and then to null, which does the same job for binary data.

I deliberately choose values that come back unchanged. C gets "abc" and "xyz", both three characters long, so the padding of CHAR(3) does not enter into it, and N gets decimals that already have scale 2. Conversion is the table's subject, and mixing it in here would need a second list of expected values. With equal input and output, the same list serves as both, and a failure points at binding rather than at conversion.

Another option is to add more entries to the parameterised table, but its cases carry one column and one value, so the struct and the test body would both have to change for all of them. Separate tests leave those cases as they are. For the same reason I put the insert and the select text in two constants beside `kSchema`: they list the columns in the table's order, and the value lists have to follow that order.

Comparing nine columns calls for a small helper. A bare `EXPECT_EQ` on two Values would probably print raw object bytes, and nobody could tell which column is wrong. `expectRow` checks the size first, then compares position by position and adds the column name and the `printable` form of both values. A trace with the row number around each call tells the three rows apart. The helper takes a `Row`, so I include the header that declares it, along with the standard headers for strings and vectors.

The insert runs in a transaction that the test starts itself, and it is committed before the rows are read. `query` runs in a transaction of its own, so it sees only committed rows. That makes the commit part of what is checked, and `ORDER BY I` together with the keys 1, 2 and 3 keeps the comparison independent of storage order.

An insert of mixed kinds does not cover a statement whose placeholders share a type, where exchanged values raise no error at all. For that I use the range `I >= ? AND I < ?` over the rows 1 'uno' and 2 'dos'. With the values 1 and 2 the condition holds for I = 1 alone, so the answer is "uno". With 2 and 1 no integer satisfies it, so the result is empty. If the binding exchanged the two, the first query would come back empty and the second would return "uno", so either check alone would fail.

For the wrong count, the present lines stop at the exception. With `{Value::integer(1)}` for two placeholders they confirm `DbError` and say nothing about the table afterwards. The same input is then followed by a select that must find no row, which rules out a row with I = 1 and a missing S. I keep to the case of too few values. Whether too many are refused in the same way depends on the binding code and still has to be checked, so I do not assert it here.

The existing checks all stay, including the one that `executeFirst` returns a single row while a full run returns two. The opening comment needs a small update, because its list of further tests would otherwise leave out statements with several placeholders. Only the tests change, so what remains to confirm is that the whole suite passes against the program as it is.

@@ -2,12 +2,16 @@
  * Tests how Values bound to the ? placeholders of a statement reach the columns of table P. Each
  * table case gets a fresh database, inserts one value into one column and reads it back. What gets
  * checked is the server's conversion between the Value kind and the column type. Further tests
- * cover a text too long for its column, a wrong count of values and a prepared statement run
- * repeatedly with new values.
+ * cover a text too long for its column, a wrong count of values, several placeholders in one
+ * statement and a prepared statement run repeatedly with new values.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "db/db_error.h"
+#include "db/row_set.h"
 #include "db/statement.h"
 #include "db/transaction.h"
 #include "db_test_support.h"
@@ -19,6 +23,24 @@
 const char* kSchema =
     "CREATE TABLE P (I INTEGER, N NUMERIC(15,2), D DOUBLE PRECISION, S VARCHAR(10), C CHAR(3), "
     "DT DATE, TM TIME, TS TIMESTAMP, BB BLOB SUB_TYPE 0);";
+
+// Whole rows of P: both statements list the columns in the order of the table, and the values of a
+// row follow the same order.
+const char* kInsertRow =
+    "INSERT INTO P (I, N, D, S, C, DT, TM, TS, BB) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+const char* kSelectRows = "SELECT I, N, D, S, C, DT, TM, TS, BB FROM P ORDER BY I";
+
+// Compares a row with the expected values by position and names each column that differs.
+void expectRow(const Row& row, const std::vector<Value>& expected) {
+  using radevore::testing::printable;
+  ASSERT_EQ(row.size(), static_cast<int>(expected.size()));
+  for (int i = 0; i < row.size(); ++i) {
+    const Value& want = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(row.at(i), want) << "column " << row.columns().names().at(i).toStdString()
+                               << " read " << printable(row.at(i)) << " expected "
+                               << printable(want);
+  }
+}
 
 struct ParamCase {
   const char* name;
@@ -71,6 +93,34 @@
                   Value::blob(QByteArray("\x01\x00\x02", 3))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One prepared insert fills all columns of three rows. The nulls of the second and third row take
+// turns, and the texts and blobs get shorter, so a value or a null that lands in a neighbouring
+// column or stays behind from the run before shows up in the rows read back.
+TEST(Parameters, PreparedInsertFillsEveryColumnOfEachRow) {
+  testing::ScratchDb scratch(kSchema);
+  Attachment att = scratch.open();
+  const QDateTime stamp(QDate(2030, 1, 2), QTime(3, 4, 5));
+  const std::vector<std::vector<Value>> given = {
+      {Value::integer(1), Value::decimal(150050, 2), Value::floating(0.25),
+       Value::text("1234567890"), Value::text("abc"), Value::date(QDate(1858, 11, 17)),
+       Value::time(QTime(13, 14, 15, 500)), Value::timestamp(stamp),
+       Value::blob(QByteArray("\x01\x00\x02", 3))},
+      {Value::integer(2), Value(), Value::floating(-1.25), Value(), Value::text("xyz"), Value(),
+       Value::time(QTime(3, 4, 5)), Value(), Value::blob(QByteArray("\x7f", 1))},
+      {Value::integer(3), Value::decimal(-125, 2), Value(), Value::text("z"), Value(),
+       Value::date(QDate(2030, 1, 2)), Value(), Value::timestamp(stamp.addDays(1)), Value()}};
+  Transaction tr = att.startTransaction();
+  Statement insert = att.prepare(tr, kInsertRow);
+  for (const std::vector<Value>& values : given) insert.execute(tr, values);
+  tr.commit();
+  const RowSet rows = att.query(kSelectRows);
+  ASSERT_EQ(rows.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    expectRow(rows.rows[i], given[i]);
+  }
+}
+
 // Eleven characters into VARCHAR(10) are refused by the server, and the server's own message
 // reaches DbError.
 TEST(Parameters, TextTooLongForTheColumnIsFirebirdsError) {
@@ -89,6 +139,8 @@
   testing::ScratchDb scratch(kSchema);
   Attachment att = scratch.open();
   EXPECT_THROW(att.execute("INSERT INTO P (I, S) VALUES (?, ?)", {Value::integer(1)}), DbError);
+  // The value that was given must not be stored without the other.
+  EXPECT_TRUE(att.query("SELECT I FROM P").empty());
 }
 
 // One prepared statement is executed with different values in the same read-only transaction, and
@@ -111,5 +163,18 @@
   EXPECT_EQ(all.execute(tr).size(), 2u);
 }
 
+// Both limits of the range are integers, so exchanged values would raise no error. Only the rows
+// found tell whether each value reached its own placeholder.
+TEST(Parameters, PlaceholdersOfAConditionKeepTheirOrder) {
+  testing::ScratchDb scratch(kSchema + QStringLiteral("INSERT INTO P (I, S) VALUES (1, 'uno');"
+                                                      "INSERT INTO P (I, S) VALUES (2, 'dos');"));
+  Attachment att = scratch.open();
+  const QString range = QStringLiteral("SELECT S FROM P WHERE I >= ? AND I < ?");
+  const RowSet found = att.query(range, {Value::integer(1), Value::integer(2)});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.rows[0].text(u"S"), "uno");
+  EXPECT_TRUE(att.query(range, {Value::integer(2), Value::integer(1)}).empty());
+}
+
 }  // namespace
 }  // namespace radevore::db
